When two fake scenes differ, `SameState` says too little about how. It reports a node as "differs", and gives only "selection", "globals", "commands", "node count" or the name of the node whose material is wrong. A failed replay test prints that text, so whoever reads it still needs a debugger to learn which field is off and by how much.

The report should name the field that differs and give the value from each scene, this scene's value first. Which scenes count as equal must not change, and several differences should still be reported together.

`SameState` has two outputs: a bool, and the text it collects in `why`. The recorder tests replay recorded lines on one scene, compare it with the live one and print `why` when the comparison fails. That text is the first thing a developer sees after a failure, and often the only thing, so its value depends on how much of the difference it carries.

At present it carries little. For a node, the name, the hidden flag, the position, the rotation and the scale are folded into one bool called `same`, and the phrase is just "node Box01 differs; ". By the time the text is written, the knowledge of which of the five comparisons failed is gone. The reader cannot tell a wrong rotation from a lost rename.

Most of the other phrases have the same weakness; only those for the material slots and the library already give both sides. `sliderTime`, `subobjectLevel`, `animate` and `coordsys` share one condition and one word, "globals; ". `mainCommands` and `savedFiles` share "commands; ". The selection, the node count and a node's material each have their own phrase, but it gives neither value. In each case the values are at hand in the condition and are simply not passed on.

Two examples show the gap. Suppose Box01 stands at the origin in this scene and at x = 5 in the other, with everything else equal. The present lines give "node Box01 differs; ". With one phrase per field, the text becomes "node Box01 pos (0, 0, 0) against (5, 0, 0); ", where the exact spelling of the numbers is up to `ShortestFloatText`. That is enough to see that a move was lost and not, say, doubled.

For the second example, let `sliderTime` be 0 here and 480 there, and `animate` false here and true there. Today this yields a single "globals; ". Afterwards it yields "global sliderTime 0 against 480; global animate false against true; ". Two separate faults in the recorder then show up as two, where one word used to hide the second behind the first.

The smallest remedy would be to add the values to the existing phrases and keep the conditions as they are. For the globals that means printing all four whenever one differs, and the reader has to compare four pairs by eye. For a node it means up to five pairs, with ten floats per scene. I prefer to test each field separately and speak only of those that differ, which also lets the folded conditions disappear.

Written out in full, that would be a long row of `if` statements, each naming its two values twice. So I put the pattern into a helper, `Difference`, which returns an empty string for equal values and the finished phrase otherwise. `SameState` then appends its result unconditionally. `ListDifference` does the same for the selection, the commands, the files and the float arrays, and writes the items in parentheses.

The verdict must stay exactly what it is. Both helpers therefore decide with `==` on the values and never by comparing the two texts. For the float arrays I copy the elements into a `std::vector<float>`, whose `==` compares element by element just as the present `std::equal` calls do. No tolerance comes in, and the comparison remains exact as the comment above the function promises. A phrase from the helpers always contains at least the field's name, so a difference cannot leave `why` empty and pass as equality.

Exact comparison puts a demand on the text as well. If 0.1f and its nearest neighbour were both printed with a few fixed decimals, the report would say that a number differs from itself. `std::to_string` on a float has this flaw, since it prints six decimals. `quenta::ShortestFloatText` is declared to give the shortest text that reads back to exactly the same float, so unequal finite numbers get distinct texts. What it prints for a NaN I would still have to check; a NaN compares unequal to itself both today and afterwards.

Strings need care too. A name such as Tea Pot contains a blank, and a node renamed to Pot "2" contains quotes. In a plain list of names, one could not see where an item begins or ends, and an empty file name would vanish. I pass strings through `quenta::ValueToText` as a `Value::String`, which quotes and escapes them. A selection then reads ("Box01", "Tea Pot"), and an empty selection reads ().

The text helpers are overloads of `ItemText` for string, int, float and bool, so the list helper works for every element type that occurs. One trap lies in the node count. `nodes.size()` is a `size_t`, and a call with it would be ambiguous between the int, float and bool overloads. I convert both sizes to int first, which is harmless for scenes of a few nodes. The count then reads, for example, "node count 3 against 4; ".

A node's material keeps its own condition, because it compares what `Describe` returns and that text is already made for reading. I only add the two descriptions to the phrase, so a replay that creates a material of the wrong class shows both. Quoting would gain nothing here. The comparison of the material slots after it probably uses the word "against" between two descriptions already; that is worth checking, because one wording throughout makes the report easier to scan.

The order of the phrases stays the same: nodes first, then the count, the selection, the globals, the commands and the materials. Within a node I go through name, position, rotation, scale and hidden. When the name itself differs, the node is introduced by this scene's name, as it is now, and its own phrase gives both names. The old words "differs", "globals" and "commands;" no longer appear. The recorder tests only print the text, but whether some other test searches it for one of those words still has to be checked.

A test should pin down the verdict before the wording. Two fresh scenes must compare equal with an empty `why`. Then each field is changed in turn, one at a time, and the test expects false, the field's name in the text and both values in the right order. Changing `sliderTime` and `animate` together should give both phrases. A selection containing Tea Pot is worth a case for the quoting, and two neighbouring floats for the number text.

@@ -5,7 +5,7 @@
  * none, and the code here only appends to that vector, so an index stays good. The INode and
  * ReferenceTarget pointers are really addresses of vector elements, to be compared or cast back
  * but not called through. SameState compares two such scenes, for instance after the same work was
- * done in each by different means.
+ * done in each by different means, and tells both values of whatever differs.
  */
 #include "FakeScene.h"
 
@@ -36,6 +36,58 @@
     std::copy(r, r + 4, out);
 }
 
+// The ItemText overloads write one value for the report of SameState. A string is quoted and
+// escaped, so a blank in a name or an empty string stays visible in a list.
+std::string ItemText(const std::string& s)
+{
+    return quenta::ValueToText(Value::String(s));
+}
+
+std::string ItemText(int n)
+{
+    return std::to_string(n);
+}
+
+std::string ItemText(float f)
+{
+    // Not to_string, whose six decimals can make two unequal numbers read alike.
+    return quenta::ShortestFloatText(f);
+}
+
+std::string ItemText(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// Copies a fixed array, so that == compares the elements and not the addresses.
+template <size_t N> std::vector<float> Floats(const float (&v)[N])
+{
+    return std::vector<float>(v, v + N);
+}
+
+// Writes the items in parentheses, separated by commas; an empty list gives "()".
+template <class List> std::string ListText(const List& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + ItemText(item);
+    }
+    return "(" + text + ")";
+}
+
+// Gives the phrase for one field, or an empty string when the values are equal. The values decide
+// this, not their texts.
+template <class T> std::string Difference(const std::string& what, const T& a, const T& b)
+{
+    return a == b ? std::string() : what + " " + ItemText(a) + " against " + ItemText(b) + "; ";
+}
+
+// The same for a field that holds several items.
+template <class List> std::string ListDifference(const std::string& what, const List& a, const List& b)
+{
+    return a == b ? std::string() : what + " " + ListText(a) + " against " + ListText(b) + "; ";
+}
+
 } // namespace
 
 FakeScene::FakeScene()
@@ -178,7 +230,8 @@
 
 // Adds a phrase to why for each difference instead of stopping at the first, and returns true when
 // none was added. Numbers are compared exactly. The status panel flag, the rollup threshold and
-// the last keywords are not part of the comparison.
+// the last keywords are not part of the comparison. A phrase names what differs and gives the
+// value of this scene before that of o, as in "global sliderTime 0 against 480; ".
 bool FakeScene::SameState(const FakeScene& o, std::string& why) const
 {
     why.clear();
@@ -187,28 +240,26 @@
     for (size_t i = 0; i < nodes.size() && i < o.nodes.size(); ++i) {
         const FakeNode& a = nodes[i];
         const FakeNode& b = o.nodes[i];
-        bool same = a.name == b.name && a.hidden == b.hidden && std::equal(a.pos, a.pos + 3, b.pos) &&
-                    std::equal(a.rot, a.rot + 4, b.rot) && std::equal(a.scale, a.scale + 3, b.scale);
-        if (!same) {
-            why += "node " + a.name + " differs; ";
-        }
-    }
-    if (nodes.size() != o.nodes.size()) {
-        why += "node count; ";
-    }
-    if (selection != o.selection) {
-        why += "selection; ";
-    }
-    if (sliderTime != o.sliderTime || subobjectLevel != o.subobjectLevel || animate != o.animate ||
-        coordsys != o.coordsys) {
-        why += "globals; ";
-    }
-    if (mainCommands != o.mainCommands || savedFiles != o.savedFiles) {
-        why += "commands; ";
-    }
+        const std::string node = "node " + a.name + " ";
+        why += Difference(node + "name", a.name, b.name);
+        why += ListDifference(node + "pos", Floats(a.pos), Floats(b.pos));
+        why += ListDifference(node + "rotation", Floats(a.rot), Floats(b.rot));
+        why += ListDifference(node + "scale", Floats(a.scale), Floats(b.scale));
+        why += Difference(node + "hidden", a.hidden, b.hidden);
+    }
+    // The sizes become int because ItemText has no overload for size_t.
+    why += Difference("node count", int(nodes.size()), int(o.nodes.size()));
+    why += ListDifference("selection", selection, o.selection);
+    why += Difference("global sliderTime", sliderTime, o.sliderTime);
+    why += Difference("global subobjectLevel", subobjectLevel, o.subobjectLevel);
+    why += Difference("global animate", animate, o.animate);
+    why += Difference("global coordsys", coordsys, o.coordsys);
+    why += ListDifference("main commands", mainCommands, o.mainCommands);
+    why += ListDifference("saved files", savedFiles, o.savedFiles);
     for (size_t i = 0; i < nodes.size() && i < o.nodes.size(); ++i) {
         if (Describe(nodes[i].material) != o.Describe(o.nodes[i].material)) {
-            why += "material of " + nodes[i].name + "; ";
+            why += "material of " + nodes[i].name + " " + Describe(nodes[i].material) + " against " +
+                   o.Describe(o.nodes[i].material) + "; ";
         }
     }
     for (size_t i = 0; i < slots.size(); ++i) {
